RandomAndTruncatedBuffersNeverCrash covers less than its comments say. The biased first byte is only ever an odd code, so no biased buffer opens with a ping reply or an error record, and each code always meets the same third argument. The truncated buffers never get past the ping reply. Cover each code from 0x41 to 0x9A with each third argument 0, 1 and 2, and truncated parameter and error records, so that crashes there are caught.

The random loop biases the first byte on even values of i with 0x41 + i % 0x5A. Because 0x5A is even, i % 0x5A is even as well, and the resulting code is always odd. The ping reply code 0x80, the error code 0x82 and the item code 0x90 are therefore never chosen by the bias; they can only turn up through the random bytes. The third argument has a related problem. It is i % 3, and 0x5A is 90, a multiple of 3, so the code fixes the argument. The first byte 0x83 comes from i = 66, 156 is skipped over to 0x83 again, and both values give 0. The bias thus reaches 45 pairs of code and argument out of 270.

The truncation loop has a different cause. The buffer valid holds two items, a ping reply, a parameter record and an error record, in that order, and a ping reply ends the walk. Once a prefix contains the complete ping reply, can_callback stops there, so the parameter and error records behind it are never dispatched, whole or cut. Only parse_parameters sees those bytes, because it is given an offset directly.

For the bias I count the biased buffers with turn = i / 2. The code is 0x41 + turn % 0x5A, and the third argument is turn / 0x5A % 3, so it moves on only after a full round of codes. At i = 126 the present lines give code 0x65 with argument 0; the new ones give 0x80 with argument 0, then 0x80 with 1 at i = 306 and with 2 at i = 486. I could draw both values from rng instead, but then full coverage would depend on luck and on the library's distribution. The arithmetic guarantees it, and it leaves the sequence of random lengths and bytes as it is.

For the truncation I dispatch the prefixes of three buffers: valid as before, the two items followed by the parameter record, and the two items followed by the error record. A 12-byte prefix of the second buffer ends in 0x83 0x30, a parameter code without its value, and now reaches the dispatcher. The 12-byte prefix of valid ends inside the ping reply. Reordering valid would not help, since a parameter or error record also ends the walk. The parse_parameters calls keep their buffer and their offsets, including -3 and 1000.

The loss of coverage was silent, so I want the test to notice if it comes back. It collects the pairs of first byte and third argument that it really dispatches and expects 0x5A * 3 of them. Empty buffers carry no code and are not counted, but 2500 turns give each pair at least nine chances, so a missing pair is practically impossible. I do not assert what the error callback receives, because that depends on the meaning of the flag bits and this test is about surviving the input. The success message has to count the prefixes of all three buffers, so it uses a counter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ocp_api/orrery_actuator.hpp"
 #include "support/device_replies.hpp"
@@ -222,25 +224,42 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<int> byte(0, 255);
-    const Bytes valid = Bytes{0x41} + f32(1.0f) + Bytes{0x90} + u32(7) + ping_reply(3, 0x0842) +
-                        Bytes{0x83, 0x30} + f32(6.5f) + Bytes{0x82} + u32(1);
+    const Bytes items = Bytes{0x41} + f32(1.0f) + Bytes{0x90} + u32(7);
+    const Bytes parameters = Bytes{0x83, 0x30} + f32(6.5f);
+    const Bytes valid = items + ping_reply(3, 0x0842) + parameters + error_reply(1);
+    // The pairs of biased first byte and third argument that were dispatched.
+    std::set<std::pair<int, int>> dispatched;
     for (int i = 0; i < 5000; ++i) {
         Bytes bytes(static_cast<std::size_t>(length(rng)));
         for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
-        // Bias towards plausible record codes so the walk goes deep.
-        if (!bytes.empty() && i % 2 == 0) bytes[0] = static_cast<uint8_t>(0x41 + i % 0x5A);
-        actuator.can_callback(0, bytes, i % 3);
-    }
-    // Dispatches every prefix of a valid mixed buffer, including the empty one, and passes each
-    // cut length to parse_parameters. It then passes -3 and 1000, which lie outside
-    // 0..valid.size().
-    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-        actuator.can_callback(0, Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
-        actuator.parse_parameters(valid, static_cast<int>(cut));
-    }
+        // Bias towards plausible record codes so the walk goes deep. Every other buffer takes the
+        // next code of 0x41..0x9A, and the third argument moves on only after a full round of
+        // codes, so each code meets 0, 1 and 2.
+        const int turn = i / 2;
+        const int kind = turn / 0x5A % 3;
+        if (!bytes.empty() && i % 2 == 0) {
+            bytes[0] = static_cast<uint8_t>(0x41 + turn % 0x5A);
+            dispatched.emplace(bytes[0], kind);
+        }
+        actuator.can_callback(0, bytes, kind);
+    }
+    EXPECT_EQ(dispatched.size(), 0x5Au * 3u);
+    // Dispatches every prefix of three valid buffers, including the empty one. The ping reply ends
+    // the walk through the mixed buffer, so the parameter and error records also get buffers
+    // without one.
+    std::size_t truncated = 0;
+    for (const Bytes& buffer : {valid, items + parameters, items + error_reply(1)}) {
+        for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+            actuator.can_callback(0, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
+            ++truncated;
+        }
+    }
+    // Passes every offset of the mixed buffer to parse_parameters, then -3 and 1000, which lie
+    // outside 0..valid.size().
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) actuator.parse_parameters(valid, static_cast<int>(cut));
     actuator.parse_parameters(valid, -3);
     actuator.parse_parameters(valid, 1000);
-    SUCCEED() << "5000 random and " << valid.size() + 1 << " truncated buffers dispatched";
+    SUCCEED() << "5000 random and " << truncated << " truncated buffers dispatched";
     // At least one callback is certain, because the empty prefix with type 0 calls back, as
     // EmptyBufferCallsBackWithAnEmptyMap shows.
     EXPECT_GE(callbacks, 1);
